When a parsed text is turned into a typed value, two rules are restated in several places: ints found among doubles are merged in by index as doubles, and a single value comes back as a scalar, not as a vector of one. `ValuesToCoord` and `Compose` each carry their own copy of both, so a correction to one copy can easily miss the others. Please state each rule once and let the choice of type in `Compose` read more simply. The type, value and order of every result must stay exactly as they are today.

`Compose` chooses the type of the whole from the mix of ints, doubles and strings held in an `Elements`, and `ValuesToCoord` handles the case where numbers and strings occur together. Both need the numbers as one map of doubles keyed by index. Each therefore copies `doubles` and writes every entry of `ints` into the copy. The two loops are identical except for the variable names.

The second repetition is the rule that one value is returned as itself. `Compose` spells it out as a conditional expression for strings, for ints and again for doubles, and `ValuesToCoord` has it a fourth time as an `if` on `coords.size()`. Nothing is wrong with any of these copies today. The risk lies in maintenance, because a change to either rule has to be repeated by hand, and a copy that was missed would show only for one kind of element.

I want one helper per rule. `Widened` takes an `Elements` and returns all its numbers as doubles by index. `OneOrAll` takes a vector and returns a `DataValue` holding either its only value or the vector itself. It has to be a template, because it serves ints, doubles, strings and `Coord` values. Both fit directly after `Elements`, ahead of the two functions that use them.

With these in place, `Compose` can lose a branch. The case of doubles without ints does not need separate treatment, since `Widened` then just returns a copy of `doubles`. What remains is a short sequence: no elements, some strings, ints only, and otherwise doubles. The ints-only test must stay ahead of the widening, because a text of ints has to remain ints. The empty case must also stay first, because it returns an empty vector of strings, while the ints-only branch would return an empty vector of ints.

Take the text "1 2.5 3". It has the ints 1 and 3 at indices 0 and 2 and the double 2.5 at index 1. The present code passes over the earlier branches, merges the ints into `widened` and returns the vector 1.0, 2.5, 3.0. In the new code `Widened` builds the same map, `InOrder` yields the same three values, and `OneOrAll` keeps the vector because its size is 3. A text that mixes ints and doubles always has at least two elements, so `OneOrAll` can never turn that case into a scalar.

Now take "2.5" alone. Today the branch for `ints == 0` sees that `doubles` is 1 and returns the scalar 2.5. In the new code `Widened` returns a map with one entry, the vector has one element, and `OneOrAll` returns the double 2.5. The single int "3" leaves through the `e.doubles.empty()` branch, so it is still an int and never passes through a double.

For `ValuesToCoord`, the check against `kElementsPerCoord` still follows the merge and throws the same error. The merged map can now be const, as the function only needs to look numbers up in it. One cost is that a scalar result passes through a vector of one, and a text of doubles alone copies its map once more. I accept that, since these are probably short texts from controller replies, and an extra shortcut for speed would bring back the branches I want gone. I also considered sharing only the merge loop, but that would leave the more frequent repetition, the scalar rule, where it is.

No caller has to change, because both helpers are internal. Primitive state values from the controller go through `ParseTypedValues`, so tests are best placed at that function. They should pin down one and several elements for ints, doubles and strings, a mixed list such as "1 2.5 3" with its order, and the empty text. One block and two blocks of 21 elements should also be covered, with whole numbers among the coordinates, to show a single `Coord` against a vector of them.

@@ -291,6 +291,24 @@
   std::map<std::size_t, std::string> strings;
 };
 
+// All numbers as doubles, the ints merged in by index, so the order of the text is kept.
+std::map<std::size_t, double> Widened(const Elements& elements) {
+  std::map<std::size_t, double> numbers(elements.doubles);
+  for (const auto& [index, value] : elements.ints) {
+    numbers[index] = value;
+  }
+  return numbers;
+}
+
+// A single value comes back as itself, any other number of values as the vector.
+template <typename T>
+DataValue OneOrAll(std::vector<T> values) {
+  if (values.size() == 1) {
+    return DataValue(std::move(values.front()));
+  }
+  return DataValue(std::move(values));
+}
+
 // Tries the narrowest kind first. The shape tests also keep "inf" and "nan" as strings, which
 // from_chars alone would read as numbers.
 void Classify(Elements& out, std::size_t index, std::string_view element) {
@@ -332,12 +350,9 @@
 
 // Groups mixed numbers and strings into Coord values, 21 elements each.
 DataValue ValuesToCoord(const Elements& elements) {
-  std::map<std::size_t, double> numbers(elements.doubles);
   // A whole coordinate is written without a point, so 0.0 arrives as the int 0; both kinds must be
   // merged before a Coord can be filled.
-  for (const auto& [index, value] : elements.ints) {
-    numbers[index] = value;
-  }
+  const std::map<std::size_t, double> numbers = Widened(elements);
   if (elements.count % kElementsPerCoord != 0) {
     throw std::logic_error("[korvan::zelt::Robot::ValuesToCoord] Number of elements is not a "
                            "mutiple of kElementsPerCoord");
@@ -361,41 +376,26 @@
     fill(c.ref_q_e, b + 15);
     coords.push_back(std::move(c));
   }
-  if (coords.size() == 1) {
-    return coords.front();
-  }
-  return coords;
+  return OneOrAll(std::move(coords));
 }
 
 // Chooses the type from the mix of kinds: "3" gives an int, "1 2" a vector of ints, "1 2.5" a
 // vector of doubles, and numbers together with strings can only be Coord values. A single element
 // comes back as a scalar, not as a vector of one.
 DataValue Compose(const Elements& e) {
-  const std::size_t ints = e.ints.size();
-  const std::size_t doubles = e.doubles.size();
-  const std::size_t strings = e.strings.size();
   if (e.count == 0) {
     return std::vector<std::string>{};
   }
-  if (ints + doubles > 0 && strings > 0) {
-    return ValuesToCoord(e);
-  }
-  if (strings > 0) {
-    return strings == 1 ? DataValue(e.strings.begin()->second) : DataValue(InOrder(e.strings));
-  }
-  if (doubles == 0) {
-    return ints == 1 ? DataValue(e.ints.begin()->second) : DataValue(InOrder(e.ints));
-  }
-  if (ints == 0) {
-    return doubles == 1 ? DataValue(e.doubles.begin()->second) : DataValue(InOrder(e.doubles));
+  if (!e.strings.empty()) {
+    const bool has_numbers = !e.ints.empty() || !e.doubles.empty();
+    return has_numbers ? ValuesToCoord(e) : OneOrAll(InOrder(e.strings));
+  }
+  if (e.doubles.empty()) {
+    return OneOrAll(InOrder(e.ints));
   }
   // One double makes the whole list double; merging by index keeps the order, so "1 2.5 3" gives
   // 1.0, 2.5, 3.0.
-  std::map<std::size_t, double> widened(e.doubles);
-  for (const auto& [index, value] : e.ints) {
-    widened[index] = value;
-  }
-  return InOrder(widened);
+  return OneOrAll(InOrder(Widened(e)));
 }
 
 } // namespace
